The start-up benchmark always exits with status 0 after a full run, however slow the login is beside the bare dialog, so a script has to read the printed text to notice a regression. Please accept `--max-ratio=<number>`: the run should fail when the wall-time ratio is above that number or no ratio was measured, and a bad value should be refused before measuring. Without the option, nothing changes.

At present `main` ends with a plain `return 0` after the last `printf`. The timings are written for a person to read, and the exit status says only that the program reached its end. A build script that wants to catch a slower login start has to parse the text. The program already holds the numbers it needs at that point, so the missing parts are a limit from the caller and a comparison before the return.

I compare `login / bare`, the wall-clock ratio, because wall time is what the operator waits through. `loginCpu / bareCpu` is also at hand and is probably steadier on a busy machine, but it misses time spent waiting, on file reads for instance. The price is some noise, so a caller should choose a limit with some room in it. I also want no built-in default: a sensible ratio depends on the machine and the Qt build, and a default would make runs fail that succeed today. An unset limit is therefore 0, which skips the check.

The option is read after the child modes have been dispatched, so the children never see it, and before `ProgramCopy` is constructed, so a typing mistake does not cost a copy of the program directory and a full series of starts. It is also read before `benchmark::Initialize`, which should leave an argument it does not know alone. A bad value gives a message on stderr and status 2, which keeps a wrong command line apart from a failed comparison with status 1. I also refuse `--max-ratio` without an equals sign: if `--max-ratio 3` were quietly ignored, the script would believe it had a check when it had none. Zero, negative numbers and text that is not a number are refused too, and the condition `!(maxRatio > 0)` also catches NaN. If the option is repeated, the last value counts.

Suppose `login` is 0.300 s and `bare` is 0.100 s, a ratio of about 3. Today the status is 0. With `--max-ratio=2.5` the program prints "ratio 3.00 is above the limit 2.50" and returns 1, while with `--max-ratio=3.5` it returns 0. With `--max-ratio=abc` it now returns 2 before any child starts. A ratio exactly equal to the limit passes. The message rounds to two decimals, so a very narrow miss can show the same figure twice, which I accept.

The other case that matters is a missing measurement, for example when a benchmark filter leaves out the bare dialog. The median is then probably 0, and a division would give nonsense. If a limit was given, I treat a non-positive `login` or `bare` as a failure, because a check that measured nothing must not pass. A test from outside should pin down the refused values with status 2, a tiny limit such as 0.01 with status 1, a very generous limit with status 0, and a run without the option, which still returns 0.

@@ -248,6 +248,23 @@
         return ChildBare(argc, argv, false);
     if (argc >= 2 && std::strcmp(argv[1], "--child-bare-text") == 0)
         return ChildBare(argc, argv, true);
+    // "--max-ratio=<number>": the largest wall-time ratio of the login to the bare dialog
+    // that still counts as success. Above it, or when no ratio was measured, the exit
+    // status is 1; a wrong value ends the run with 2 before anything is measured.
+    constexpr const char* kMaxRatio = "--max-ratio";
+    const size_t nameLength = std::strlen(kMaxRatio);
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatio, nameLength) != 0)
+            continue;
+        bool ok = false;
+        if (argv[i][nameLength] == '=')
+            maxRatio = QString::fromLocal8Bit(argv[i] + nameLength + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s needs a number above zero, as in %s=5\n", kMaxRatio, kMaxRatio);
+            return 2;
+        }
+    }
     g_self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
     ProgramCopy copy;
     g_copy = &copy;
@@ -268,5 +285,15 @@
     if (loginCpu > 0 && bareCpu > 0)
         std::printf("processor time: login %.1f ms; bare dialog %.1f ms; ratio %.2f\n", loginCpu * 1e3,
                     bareCpu * 1e3, loginCpu / bareCpu);
+    if (maxRatio > 0) {
+        if (login <= 0 || bare <= 0) {
+            std::fprintf(stderr, "no ratio was measured to compare with the limit %.2f\n", maxRatio);
+            return 1;
+        }
+        if (login / bare > maxRatio) {
+            std::fprintf(stderr, "ratio %.2f is above the limit %.2f\n", login / bare, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
